When min and max are finite but so far apart that max - min exceeds the largest double, nextDouble and fillUniform do not return uniform values. For -1e308 to 1e308, practically every draw is the same number just below max, and a zero draw gives NaN. Such ranges should give values spread evenly over [min, max), identical from both functions, while results for ranges whose width fits stay unchanged.

The conversion in scaled computes unit * (max - min) + min and then pulls the result below max if it has reached it. That is fine while max - min is a finite double. Two finite bounds of opposite sign can still be too far apart, because the largest double is about 1.8e308. The subtraction then gives infinity, and the position that unit encodes is lost. The clamp hides this, since it turns the infinite result into an ordinary-looking double next to max.

Take min = -1e308 and max = 1e308. At present a unit of 0.5 gives 0.5 * infinity - 1e308, which is infinity, so the clamp returns the double just below 1e308. A unit of 0.75 gives exactly the same value, and a unit of 0 gives 0 * infinity, which is NaN and passes the clamp untouched. If I work on halved bounds and double at the end, the span becomes 1e308, which fits. A unit of 0.5 then gives 0, 0.75 gives about 5e307, and 0 gives min itself.

I want the halved form only where the span overflows. Using it for every range could change results, because halving a very small bound can lose its last bit, and ordinary ranges must keep their exact values. Where the span of finite bounds does overflow, both bounds are huge, so halving them is exact. The half span cannot overflow, since it is at most the largest double. The final doubling may round up to max or beyond, but the existing clamp runs after it and still applies.

fillUniform needs the same treatment, because it builds a Scale from the same bounds, and that type probably stores the span directly for the vector kernels. I could carry an extra multiplier through Scale and the kernels, but that puts another operation in the hot loop for a range that hardly anyone uses. Sending an overflowing range through nextDouble, one value at a time, is simpler. It makes the two functions agree by construction and consumes the words in the same order. The cost is that such fills run at scalar speed. The comment on Scale has to say that it no longer covers these ranges.

The overflow check is also true when one bound is infinite. Halving an infinite bound leaves it infinite, so scaled gives what it gives now: for min = 0 and max = infinity, a positive unit still ends at the clamp, and a unit of 0 still gives NaN. A test should draw from -1e308 to 1e308, check that every value is finite and inside the range, and check that values fall on both sides of zero. It should also compare fillUniform with repeated nextDouble calls from the same seed, with the wide kernels on and off, and then compare one further draw to confirm that both generators stand at the same place.

@@ -29,10 +29,24 @@
     return far ^ (y >> 1) ^ ((y & 1u) != 0 ? matrix : 0u);
 }
 
+// Whether max - min is infinite. Finite bounds can cause that too: 1e308 - (-1e308) is above the
+// largest double, which is about 1.8e308.
+inline bool spanOverflows (double min, double max) noexcept
+{
+    return std::isinf (max - min);
+}
+
 // r = unit * (max - min) + min, kept below max when max > min.
 inline double scaled (double unit, double min, double max) noexcept
 {
-    const double r = unit * (max - min) + min;
+    double r = unit * (max - min) + min;
+    if (spanOverflows (min, max))
+    {
+        // Half the span of finite bounds always fits, and halving bounds this large is exact. For
+        // [-1e308, 1e308) a unit of 0.75 gives 2 * (0.75 * 1e308 - 5e307), about 5e307.
+        const double halfMin = 0.5 * min;
+        r = 2.0 * (unit * (0.5 * max - halfMin) + halfMin);
+    }
     // Rounding can reach max even though unit is below 1: for [1, 2) the largest unit gives 2 -
     // 2^-53, which rounds to 2.0. The next double towards min is returned instead.
     if (max > min && r >= max)
@@ -47,7 +61,8 @@
 typedef std::uint64_t U64x4 __attribute__ ((vector_size (32)));
 typedef double F64x4 __attribute__ ((vector_size (32)));
 
-// scaled() for one range, with its clamp as a minimum: no double lies
+// scaled() for one range, which must not be one that spanOverflows()
+// reports, with its clamp as a minimum: no double lies
 // between top and max, and top is infinite unless max > min.
 struct Scale
 {
@@ -244,6 +259,15 @@
 
 void QMRRandom::fillUniform (double* out, unsigned count, double min, double max)
 {
+    // The kernels multiply by max - min itself, so a range too wide for that takes the scalar
+    // path, which uses the same words in the same order.
+    if (spanOverflows (min, max))
+    {
+        for (unsigned i = 0; i < count; ++i)
+            out[i] = nextDouble (min, max);
+        return;
+    }
+
     const bool wide = wideKernels();
     const Scale scale (min, max);
     while (count > 0)
